Several display tree tests bury what they check under incidental detail. Named child shapes are built with a full list of size, colour and position arguments, although the name is what those tests use to tell them apart. In the timeline label test, a child's name and its span of frames sit on separate lines. The point conversion test compares x and y separately each time.

Please remove this repetition so that names, frame spans and expected points stand out. The expectations must stay as strict as they are now, including the tolerance on points.

The named shapes in these tests are stand-ins. The child order test builds s1, s2 and s3 on one long line, and each call repeats `1, 1, 0xFF0000, 0, 0` before it reaches "one", "two" or "three". The timeline label test does the same with `5, 5, 0xFF0000, 0, 0` for "frame", "early" and "late", and later builds "extra" with the 1 by 1 form again. A reader has to work out whether 5 against 1 means something, and it does not.

The timeline set-up has a second problem. The shapes are created in one group and placed in another, with a comment in between. To learn that the child called "early" stands on frames 1 to 2, I have to match the variable in `placeChild(early, 1, 2)` with the line that gave it its name. The name and the span are the two facts that the later lookups depend on, so they belong on one line.

The point checks are the same kind of noise. `localToGlobal` and `globalToLocal` are each followed by one `EXPECT_NEAR` for x and one for y, while rectangles already have `expectRect` for exactly this purpose. A small `expectPoint` beside it follows the file's own pattern. It must not borrow the tolerance of `expectRect`, though: the lines of `expectRect` use 1e-6 and the point checks use 1e-9, so sharing the looser value would weaken the test. I keep 1e-9 inside the new helper.

For the shapes I add `marker`, which takes just a name and calls `filledRect` with the 1 by 1 red square, and `placeMarker`, which creates a marker, puts it on a clip from one frame to another, and returns it. I considered giving `filledRect` other defaults or a different argument order instead. That function lives in shared test support, where other tests probably rely on its signature, and a shape with a real size and colour is a different need from a shape that is known by name. A local wrapper says that directly and leaves the shared function alone.

Take "early" as an example. At present it is a 5 by 5 red square at (0, 0) with that name, and a later line places it on frames 1 to 2. With `placeMarker(*clip, "early", 1, 2)` it becomes a 1 by 1 red square at (0, 0) with the same name, on the same frames. The size is the one property that differs. That is harmless because the label test looks at frames, labels, names, parents and child order, and does not measure bounds. The size of "extra" and of the three shapes in the order test does not change at all.

For the points, `localToGlobal({1, 0})` should give (15, 22), and mapping that back should give (1, 0). The present lines compare 15, 22, 1 and 0 one by one. The new lines make the same four comparisons through two calls. If the parent's offset of (10, 20) were ever ignored, the first result would be (5, 2), and both the x and the y comparison would fail, just as they do today. A failure is now reported at a line inside the helper, as it already is for `expectRect`, but the expected values in the message still tell the two calls apart.

The order of operations needs some care. `placeMarker` creates and places each shape before the next one exists, whereas today the three shapes exist before any of them is placed. The calls to `placeChild` still run in the order "frame", "early", "late" with the same frame numbers, so the clip receives the same sequence. The helper returns the shape because the test needs the pointer: the identity checks compare it with what the clip finds by name, and it keeps a detached child alive.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. The comment explaining that a last frame of 0 means the child stays to the end remains above the three placements, where the 0 still appears. The types fit without casts: `filledRect` yields a shared pointer to `Shape`, which is what `ShapePtr` names, and `placeChild` accepts it as a display object.

@@ -25,12 +25,31 @@
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
 }
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A shape that a test tells apart by its name; its size and colour play no part in the checks.
+ShapePtr marker(const std::string& name) {
+    return filledRect(1, 1, 0xFF0000, 0, 0, name);
+}
+
+// Creates a marker and places it on the clip's timeline, from its first frame to its last.
+ShapePtr placeMarker(Clip& clip, const std::string& name, int fromFrame, int toFrame) {
+    auto child = marker(name);
+    clip.placeChild(child, fromFrame, toFrame);
+    return child;
+}
 } // namespace
 
 TEST(DisplayTree, ChildOrderReparentingAndLookup) {
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
-    auto s1 = filledRect(1, 1, 0xFF0000, 0, 0, "one"), s2 = filledRect(1, 1, 0xFF0000, 0, 0, "two"), s3 = filledRect(1, 1, 0xFF0000, 0, 0, "three");
+    auto s1 = marker("one");
+    auto s2 = marker("two");
+    auto s3 = marker("three");
     a->addChild(s1);
     a->addChild(s2);
     // Inserting at 0 pushes the others up, giving s3, s1, s2, so s2 is found at index 2.
@@ -110,11 +129,8 @@
     // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), then (0, 2), then
     // (5, 2) in the root, and (15, 22) with the root's own offset.
     Point g = child->localToGlobal({1, 0});
-    EXPECT_NEAR(g.x, 15, 1e-9);
-    EXPECT_NEAR(g.y, 22, 1e-9);
-    Point back = child->globalToLocal(g);
-    EXPECT_NEAR(back.x, 1, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(g, 15, 22);
+    expectPoint(child->globalToLocal(g), 1, 0);
 
     // The matrix round-trips through position, scale and rotation.
     Matrix m = child->matrix();
@@ -151,14 +167,11 @@
 
 TEST(Timeline, LabelsFramesAndChildIdentity) {
     auto clip = std::make_shared<Clip>();
-    auto everywhere = filledRect(5, 5, 0xFF0000, 0, 0, "frame");
-    auto early = filledRect(5, 5, 0xFF0000, 0, 0, "early");
-    auto late = filledRect(5, 5, 0xFF0000, 0, 0, "late");
     // The numbers are the first and last frame of the child, and a last frame of 0 means it stays
     // to the end.
-    clip->placeChild(everywhere, 1, 0);
-    clip->placeChild(early, 1, 2);
-    clip->placeChild(late, 3, 4);
+    auto everywhere = placeMarker(*clip, "frame", 1, 0);
+    auto early = placeMarker(*clip, "early", 1, 2);
+    auto late = placeMarker(*clip, "late", 3, 4);
     clip->addLabel("mouse_normal", 1);
     clip->addLabel("mouse_over", 3);
     // Nothing sets the length directly: it comes from `late`, whose last frame is 4.
@@ -195,7 +208,7 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 
     // A child added by code stays above the timeline's children on every frame.
-    auto extra = filledRect(1, 1, 0xFF0000, 0, 0, "extra");
+    auto extra = marker("extra");
     clip->addChild(extra);
     // Going to frame 3 puts `late` back into the child list after `extra` was added, yet `extra`
     // must still come last.
